When an interrupted write is undone, the main window explains this in an information box. Several such messages at once open on top of each other, the latest in front. They can also open over another box, or while the start-up dialog is still asking for the game's executable and there is no window yet.

Show these messages one after the other, once the window is on screen and no other box is open. Messages that never got a box should go to stderr. A box may name the only saved copy of a file, so let the user reread past messages by clicking in the status bar.

The constructor gives SafeFile a report function that turns each recovery into a text and posts it with QTimer::singleShot(0). The zero timer is there for a good reason, and the comment states it: a box inside a file read would stop the running handler half-way. What the timer does not do is look at what else is on screen when it fires. Each report gets a timer of its own, and each timer calls boxes_.information without any condition.

That call is modal, so it runs a nested event loop until the user presses OK. Any other zero timer that is already queued fires inside that loop. The boxes therefore stack, and the one reported last ends up in front. The same happens when the handler that caused the read goes on to raise a box of its own: the recovery box opens over that one.

Take two reports from one handler. The first has outcome PutBack for /games/a.ini, and the second has outcome Kept for /games/b.ini with its copy in /games/b.ini.saved. Today both timers are queued, the first opens the box for a.ini, and its nested loop runs the second timer, which opens the box for b.ini on top. The user reads about b.ini first and finds the older message underneath. With the new code the first timer opens the box for a.ini, the second timer finds a box open and returns, and the box for b.ini follows after OK.

Start-up has a related problem. FormCreate can call openGameExecutable before the window is shown, and that dialog also runs an event loop. If reading the registry's file has reported a recovery by then, the box opens in the middle of the file dialog, with a main window as its parent that is not visible yet. If the user cancels the dialog, FormCreate returns false and there is no window at all.

So I need a queue with a few conditions for taking the next entry: none of its own boxes is open, the window is visible, and no other modal widget is active. I put this into a small QObject in the anonymous namespace, RecoveryNotices. It keeps the recoveries in a std::deque and calls recoveryText when a message is about to be shown, so the wording of each box stays as it is.

One alternative is to join everything that waits into a single box. That is less code, but a box would then mix a file that was restored with one that was deliberately left alone, and those call for different reactions from the user. Another alternative is a plain loop over the queue inside one timer call. I prefer to schedule the next message with a fresh zero timer, because the conditions are then checked again and events that piled up behind the box get their turn.

The check for other boxes uses QApplication::activeModalWidget. The renderer question needs care here, because the present code deliberately puts the box over RendererForm while that is visible. If that form is modal, a blunt check would hold the message back until the question is answered. I therefore compare the modal widget with the window the box would be placed over, and wait only when they differ.

Waiting must not become polling. When a foreign modal widget is in the way, the object installs itself as an event filter on it and schedules another try at its Hide event. Installing the same filter twice on one object is harmless in Qt, so further reports arriving meanwhile do no damage. If a second modal widget lies beneath the first, the next try finds it and waits on that one. The main window gets the same filter, there for its Show event, which releases whatever start-up has collected.

Ownership can be settled without a new member in THauptForm. The report function holds a shared_ptr to the notices, and the destructor already starts by calling setRecoveryReport with an empty function. Dropping the old function there destroys the notices while the window and its members still exist. The timers use the notices object as their context, so none of them can fire afterwards.

That moment also settles what happens to messages that never got a box, after a cancelled start or when the window closes before the timer runs. SafeFile tells about a journal that stays only once per process, so silently dropping the entry would lose it for this run. The destructor of RecoveryNotices writes each waiting entry to stderr with SafeFile::describe, which exists for exactly this kind of line. A message after the window has closed takes the same route, because the window is no longer visible.

Rereading matters most for the outcomes Kept and NotPutBack, whose texts name the file that holds the previous content. Once OK is pressed, that path is gone from the screen. The constructor creates panel0 and gives it a name and a stretch factor, but no text, so it is a natural place for a link. The link appears with the first message and carries the number told so far. In the example it reads "Hinweise zu unterbrochenen Schreibvorgängen (2)" at the end, and a click shows both texts in one box, separated by a blank line.

The click goes through EventRules::guard like the other handlers connected here, so it does nothing once the window is being taken apart. It uses the same function as the first showing, so a recovery reported while the old texts are open waits as well. The link works with the mouse alone; giving the label keyboard focus would place it in the Tab order, where the quit button is meant to come last. A start without recoveries leaves the panel empty, and the status bar looks as it does now.

A test can use scripted message boxes whose information call spins the event loop. It should report two recoveries in a row and check that the second call begins after the first has returned, in the order of the reports. Further cases are a report before the window is shown, which must give no box until it is visible; a report while a modal dialog is open, which must wait until that dialog hides; and the link, which must pass both texts in one call. A single report with the window on screen and nothing else open should give one box with the same text and parent as today.

@@ -26,19 +26,24 @@
 #include <QCloseEvent>
 #include <QTabBar>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -62,6 +67,39 @@
 
 private:
     static constexpr int padding = 3;
+};
+
+// Tells the user about recoveries, one information box after the other, in
+// the order they were reported. A box waits until
+//  - the running handler is done: inside a file read it would stop the
+//    handler half-way;
+//  - the main window is on screen;
+//  - no other box is open.
+// What was told can be read again through a link in the status bar's first
+// panel. What is still waiting at the end goes to stderr.
+class RecoveryNotices final : public QObject {
+public:
+    RecoveryNotices(THauptForm& window, QLabel* panel);
+    ~RecoveryNotices() override;
+
+    void add(const SafeFile::Recovery& recovery);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void scheduleNext();
+    void tellNext();
+    void showBox(const QString& text);
+    // The window a box belongs over.
+    QWidget* frontWindow() const;
+
+    THauptForm& window_;
+    QLabel* panel_;
+    std::deque<SafeFile::Recovery> waiting_;
+    QStringList told_;
+    // One of the boxes of this class is open.
+    bool open_ = false;
 };
 
 // Why a journal was not used or could not be put back, in the window's words.
@@ -115,6 +153,83 @@
         .arg(recovery.file, recoveryReason(recovery), recovery.copy);
 }
 
+RecoveryNotices::RecoveryNotices(THauptForm& window, QLabel* panel) : window_(window), panel_(panel)
+{
+    window_.installEventFilter(this);
+    connect(panel_, &QLabel::linkActivated, this, [this] {
+        window_.events().guard([this] { showBox(told_.join(QStringLiteral("\n\n"))); });
+    });
+}
+
+RecoveryNotices::~RecoveryNotices()
+{
+    // The start was cancelled, or the window closed before their turn came.
+    for (const SafeFile::Recovery& recovery : waiting_)
+        std::fprintf(stderr, "%s\n", qPrintable(SafeFile::describe(recovery)));
+}
+
+void RecoveryNotices::add(const SafeFile::Recovery& recovery)
+{
+    waiting_.push_back(recovery);
+    scheduleNext();
+}
+
+bool RecoveryNotices::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_) {
+        if (event->type() == QEvent::Show)
+            scheduleNext();
+    } else if (event->type() == QEvent::Hide) {
+        // The box that was in the way is gone.
+        watched->removeEventFilter(this);
+        scheduleNext();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RecoveryNotices::scheduleNext()
+{
+    QTimer::singleShot(0, this, [this] { tellNext(); });
+}
+
+void RecoveryNotices::tellNext()
+{
+    // Each of these ends with a new call: the box when it is closed, the
+    // window when it is shown.
+    if (open_ || waiting_.empty() || !window_.isVisible())
+        return;
+    // The renderer question may be modal itself; a box over it is wanted.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != frontWindow()) {
+        modal->installEventFilter(this);
+        return;
+    }
+    const QString text = recoveryText(waiting_.front());
+    waiting_.pop_front();
+    told_.append(text);
+    panel_->setText(QStringLiteral("<a href=\"#\">Hinweise zu unterbrochenen Schreibvorgängen (%1)</a>")
+                        .arg(told_.size()));
+    showBox(text);
+}
+
+void RecoveryNotices::showBox(const QString& text)
+{
+    open_ = true;
+    window_.boxes().information(frontWindow(), text, false);
+    open_ = false;
+    if (!waiting_.empty())
+        scheduleNext();
+}
+
+QWidget* RecoveryNotices::frontWindow() const
+{
+    // Over the renderer question while it is open, so that the keys go back
+    // to it afterwards.
+    if (window_.RendererForm && window_.RendererForm->isVisible())
+        return window_.RendererForm.get();
+    return &window_;
+}
+
 } // namespace
 
 THauptForm::THauptForm(MessageBoxes& boxes, std::unique_ptr<GameRegistry> registry,
@@ -161,6 +276,8 @@
     StatusBar1->setSizeGripEnabled(false);
     auto* panel0 = new QLabel(StatusBar1);
     panel0->setObjectName(QStringLiteral("StatusBar1Panel0"));
+    // Empty until a recovery was told; then it holds the link to read it
+    // again (RecoveryNotices).
     clockTime_ = new StatusPanel(StatusBar1);
     clockTime_->setObjectName(QStringLiteral("StatusBar1Panel1"));
     clockDate_ = new StatusPanel(StatusBar1);
@@ -187,20 +304,16 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &THauptForm::pageBecameCurrent);
     input_ = new MainWindowInput(*this);
 
-    // Told once the running handler is done: a box inside a file read would
-    // stop a handler half-way.
-    SafeFile::setRecoveryReport([this](const SafeFile::Recovery& recovery) {
-        QTimer::singleShot(0, this, [this, text = recoveryText(recovery)] {
-            // Over the renderer question while it is open, so that the keys
-            // go back to it afterwards.
-            QWidget* over = RendererForm && RendererForm->isVisible() ? static_cast<QWidget*>(RendererForm.get()) : this;
-            boxes_.information(over, text, false);
-        });
-    });
+    // The report owns the notices: they end when the destructor takes the
+    // report back.
+    const auto notices = std::make_shared<RecoveryNotices>(*this, panel0);
+    SafeFile::setRecoveryReport([notices](const SafeFile::Recovery& recovery) { notices->add(recovery); });
 }
 
 THauptForm::~THauptForm()
 {
+    // Ends the notices too, while the window they refer to is still whole;
+    // those that had no box yet go to stderr.
     SafeFile::setRecoveryReport({});
     events_->stop();
     RendererForm.reset();
@@ -254,6 +367,8 @@
         state_.GameDir = choice.folder->dir;
     } else {
         const std::optional<QString> executable = boxes_.openGameExecutable(nullptr);
+        // A recovery reported so far has had no box, as the window is not
+        // shown yet; after a cancel the destructor tells it on stderr.
         if (!executable)
             return false;
         state_.GameDir = GamePaths::gameDirFromExecutable(*executable);
@@ -291,6 +406,8 @@
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Recoveries reported before this get their boxes once the window is on
+    // screen and the running handler is done.
     show();
     // The first page's show handler runs once the window is on screen, not
     // inside show(): a box it raises must not run while Qt is still showing
